The tests that compare the renderer's fast paths with its general path draw sprites in the normal look only. Scaled sprites that turn grey or bright are therefore not held to the promise that both paths give the same frame. Please extend the comparison to grey and bright scaled sprites, including tinted, clipped, nearest-filtered and source-rect ones. Also cover a sprite that stays put while its look changes, and the same sprite shown in several looks at one spot. Stale pixels from the previous look would be an obvious visual error, so the tests should catch them.

The table in the axis-aligned comparison describes a sprite by quad, source rect, tint, filter and clip. The loop then builds a `SpriteCmd` from the image, `c.src`, the quad and `c.tint`, and sets the clip afterwards. It does not mention the look, so the default from `SpriteCmd` applies and each row is drawn with `Look::Normal`. The kept-sprite test ends with a sprite that moves by `0.25f * i`, which shows that a change of position is noticed, but a change of look at a fixed position is a different event.

That event matters because of how the renderer is declared. A `Texture` key is described as image id and look, and `ScaledKey` carries that texture key together with words for source rect, scale, position, tint, filter and pixels drawn. The look therefore reaches the kept pixels only through the texture key. If someone simplifies that key to the image id, a highlighted sprite can come from pixels kept for its normal look, while its position and its image version both appear correct.

For the first half I want to extend the existing table instead of writing a second comparison loop. A `look` member at the end of `Case`, with `Look::Normal` as its default, leaves the present rows as they are, because they simply stop before it. The loop then copies it to the sprite next to the clip. I choose four rows that combine a look with something else the fast path has to handle: plain bilinear scaling, a tint with alpha 0.6, nearest sampling of a source rect, and a clip. Their quads repeat geometry that suits this table, so a failure in a new row points to the look.

Take a texel of (200, 60, 40) as an example. `ApplyLook` with `Look::Grey` first computes a luma of 99 and ends at (69, 57, 55). Under the present lines no row asks for that colour, so a fast path that drew the unmodified (200, 60, 40) would go unnoticed here. With a grey row, the general path works from (69, 57, 55), and a fast path that ignored the look would differ over most of the quad, so the count would no longer be 0.

The second half needs a test of its own, since it depends on the order of frames. It draws one scaled sprite three times in the normal look and asserts that `scaledHits` is 1. This makes sure that old pixels really are kept before the look changes; otherwise the rest would prove little. The sprite then turns grey and afterwards bright at the same place. Each of these looks is new to the renderer, so `scaledHits` must be 0 and the frame must equal that of the general renderer.

Equality between the two renderers has one blind spot: both probably take their texels from the same premultiplied copy, so a look ignored by both would still give identical frames. I therefore copy the normal frame and require that the grey and bright frames differ from it. I do not check exact colours there, because this test is about reuse and not about the colour formula.

Finally, the three looks are drawn on top of each other at the same place for three frames. Image, position, size, tint and filter are all equal, so only the look separates them, and reuse has the chance to build up over the frames. I check only the pixels in this part. The exact number of hits would also depend on how the renderer records the keys it has seen, and a sprite that is drawn afresh is slower but not wrong.

I considered adding grey and bright sprites to the large scene of the existing kept-sprite test. That would change its expected hit count and bury the look among moving, clipped and off-screen sprites, so a failure would say less. A small separate test names the problem directly. The renderer needs no change for any of this, and the existing rows and checks stay as strict as they are.

@@ -358,6 +358,8 @@
         Color tint;
         SoftwareRenderer::Filter filter;
         std::optional<RectI> clip;
+        // Last and with a default, so that only the rows about looks need to name it.
+        Look look = Look::Normal;
     };
     const auto bilinear = SoftwareRenderer::Filter::Bilinear, nearest = SoftwareRenderer::Filter::Nearest;
     const Color white = Color::White();
@@ -374,6 +376,10 @@
         {"clipped", {-15.5f, 10.2f, 90, 90}, {}, white, bilinear, RectI{10, 20, 50, 60}},
         {"partly off screen", {90.3f, -20.6f, 64, 64}, {}, white, bilinear, {}},
         {"tiny", {40.2f, 40.7f, 1.3f, 0.8f}, {}, white, bilinear, {}},
+        {"grey", {10.25f, 7.6f, 47.5f, 47.5f}, {}, white, bilinear, {}, Look::Grey},
+        {"bright, faded", {12, 9.5f, 70.2f, 55}, {}, Color(0.5f, 0.8f, 1, 0.6f), bilinear, {}, Look::Bright},
+        {"grey, nearest, source", {20.5f, 20.5f, 40, 40}, {8, 4, 20, 30}, white, nearest, {}, Look::Grey},
+        {"bright clipped", {-15.5f, 10.2f, 90, 90}, {}, white, bilinear, RectI{10, 20, 50, 60}, Look::Bright},
     };
     const ImageRef image = Pattern(48, 40);
     for (const Case& c : cases) {
@@ -384,6 +390,7 @@
         list.Add(SpriteCmd{Solid(4, 4, {30, 60, 90, 255}), {}, Affine::FromRect({0, 0, 120, 120})});
         SpriteCmd sprite{image, c.src, Affine::FromRect(c.quad), c.tint};
         sprite.clip = c.clip;
+        sprite.look = c.look;
         list.Add(sprite);
         Image fast(120, 110), general(120, 110);
         SoftwareRenderer a, b;
@@ -474,6 +481,36 @@
     }
 }
 
+// A sprite that turns grey or bright keeps its image, place and size, so the pixels kept for the
+// old look would fit exactly and must still not be used.
+TEST(SoftwareRendererKeptSprites, ChangedLookIsNotDrawnFromThePixelsKeptForAnotherLook) {
+    const ImageRef image = Pattern(48, 40);
+    const Affine place = Affine::FromRect({10.25f, 7.6f, 47.5f, 47.5f});
+    SoftwareRenderer kept, general;
+    general.SetFastPaths(false);
+    Image a(120, 110), b(120, 110);
+    // Draws the sprite once per look, all at the same place.
+    auto check = [&](const std::vector<Look>& looks) {
+        DrawList list;
+        for (Look look : looks) list.Add(SpriteCmd{image, {}, place, Color::White(), look});
+        kept.Render(list, Color::Black(), a);
+        general.Render(list, Color::Black(), b);
+        EXPECT_EQ(DifferingPixels(a, b), 0);
+    };
+    for (int i = 0; i < 3; ++i) check({Look::Normal});
+    // Without kept pixels of the normal look, the rest would prove nothing.
+    ASSERT_EQ(kept.lastStats().scaledHits, 1u);
+    const Image normal = a;
+    for (Look look : {Look::Grey, Look::Bright}) {
+        check({look});
+        EXPECT_EQ(kept.lastStats().scaledHits, 0u);
+        // Two renderers that both ignored the look would agree with each other.
+        EXPECT_GT(DifferingPixels(a, normal), 0);
+    }
+    // Only the look tells these three apart, in the first frame and once reuse is possible.
+    for (int i = 0; i < 3; ++i) check({Look::Normal, Look::Grey, Look::Bright});
+}
+
 }  // namespace engine
 
 namespace engine {
